The PacketInfo tests do not cover how a summary cell is split into names and surrounding text. The fallback for a damaged cell head, and the treatment of ranges that do not fit the text, could change unnoticed. Add cases for unmarked cells, for heads that are cut short or claim too many ranges, and for ranges that overrun, lie past the end, run backwards or overlap. A failure should show the pieces that came out.

The tests here end with the checks on Reset, and none of them calls PacketInfo::ForEachSummaryPart. That function has error handling of its own. A cell starting with kSummaryCellMark carries a range count, then two 16-bit offsets per range, then the text. If that head is incomplete, or the count is above kInfoNameRanges, the whole cell is passed on as one piece with namesHost false. If someone reorders those conditions or drops one, nothing in these tests notices, and the list would probably show garbled summaries.

I want to feed hand-built cells straight to ForEachSummaryPart instead of going through MarkInfoName and SummaryCell. MarkInfoName clamps its ranges and keeps them in order, so a round trip should never produce the damaged input that the fallback exists for. To keep failures readable, a small helper, SummaryParts, joins the pieces into one string, with a name written as <text> and other text as (text). When a comparison fails, gtest then prints the actual split next to the expected one, which says more than a piece count or a bare flag would.

The head cases each need to isolate one condition. A lone mark byte has no count. A head with count 1 and only three offset bytes is one byte short of the six it needs. For the count limit, the cell claims five ranges and really carries the twenty offset bytes for them, so the length condition is satisfied and only the limit can reject it. In all three cases the expected result is the cell itself as one plain piece, mark included. An unmarked "Query" gives "(Query)", and an empty cell still gives one empty piece, "()".

For the ranges I use the text "Name=ab.cd, A", which is 13 characters long. An intact range from 5 to 10 gives "(Name=)<ab.cd>(, A)", which anchors the other cases. With the end at 99, the end is cut to 13 and the result is "(Name=)<ab.cd, A>". A range from 20 to 30 and a backwards one from 10 to 5 are both skipped, so the text comes out as one plain piece. For the overlapping ranges 5 to 8 and 6 to 10, the second starts where the first stopped, giving "(Name=)<ab.><cd>(, A)", so no character is repeated. At present none of these inputs is checked here, so a wrong split of any of them passes silently.

The cells contain NUL bytes in their offsets, so I build them from braced character lists, which keep every byte, and not from C string literals, which would end at the first NUL when converted. The helper takes a std::string_view, as ForEachSummaryPart does, so I include <string_view> directly. ForEachSummaryPart already behaves this way, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "basekit/PacketInfo.h"
 
@@ -84,4 +85,38 @@
     EXPECT_EQ(info.srcIp.bytes, "E");
 }
 
+// The pieces of a summary cell in order: a name as <text>, the rest as (text).
+std::string SummaryParts(std::string_view cell) {
+    std::string parts;
+    PacketInfo::ForEachSummaryPart(cell, [&parts](std::string_view text, bool namesHost) {
+        parts += namesHost ? '<' : '(';
+        parts += text;
+        parts += namesHost ? '>' : ')';
+    });
+    return parts;
+}
+
+// A cell whose head is not whole comes out as one plain piece; a range that does
+// not fit the text is cut to it or skipped, and no character comes out twice.
+TEST(PacketInfo, DamagedSummaryCellsStillGiveTheirText) {
+    const char mark = PacketInfo::kSummaryCellMark;
+    EXPECT_EQ(SummaryParts(""), "()");
+    EXPECT_EQ(SummaryParts("Query"), "(Query)");
+    // No count, an offset byte short, more ranges than a cell may hold.
+    const std::string broken[] = {std::string{mark}, std::string{mark, 1, 0, 2, 0},
+                                  std::string{mark, 5} + std::string(20, '\0') + "Query"};
+    for (const std::string& cell : broken) {
+        EXPECT_EQ(SummaryParts(cell), "(" + cell + ")");
+    }
+
+    const std::string text = "Name=ab.cd, A";
+    EXPECT_EQ(SummaryParts(std::string{mark, 1, 0, 5, 0, 10} + text), "(Name=)<ab.cd>(, A)");
+    // Past the end, wholly behind it, backwards, overlapping.
+    EXPECT_EQ(SummaryParts(std::string{mark, 1, 0, 5, 0, 99} + text), "(Name=)<ab.cd, A>");
+    EXPECT_EQ(SummaryParts(std::string{mark, 1, 0, 20, 0, 30} + text), "(Name=ab.cd, A)");
+    EXPECT_EQ(SummaryParts(std::string{mark, 1, 0, 10, 0, 5} + text), "(Name=ab.cd, A)");
+    EXPECT_EQ(SummaryParts(std::string{mark, 2, 0, 5, 0, 8, 0, 6, 0, 10} + text),
+              "(Name=)<ab.><cd>(, A)");
+}
+
 }  // namespace
